The consolidation dialog has only two period shortcuts, 전월 and 당월, and both count from the working date. Invoicing an earlier month, half a month or a quarter means setting both dates by hand, and a wrong end date sums the wrong slips. Please let the user move the shown period one month back or forward, narrow it to the first or second half of its month, and pick the previous or current quarter. These shortcuts must not end after the working date, and one whose period has not begun should leave the dates alone. 전월, 당월 and the opening period keep their results.

The dialog fills its two date boxes in three places: `presetPeriod`, `RzBitBtn95Click` and `RzBitBtn96Click`. All three compute from `workingDate()`, and none of them reads what the boxes show. The user can therefore reach two periods by button, the month before the working month and the working month up to the working date. Any other period has to be entered in `DateEdit19` and `DateEdit29` by hand.

That `RzBitBtn95Click` ignores the shown dates is deliberate. Its comment says that a second click must not go back another month, so I do not want to turn 전월 into a stepping button. Someone who relies on clicking it twice without harm would end up one month too early. Stepping needs its own buttons, and 전월 keeps its fixed meaning.

Take a working date of 2024-03-15. Today 전월 gives 2024-02-01 to 2024-02-29, and clicking it again gives the same two dates. January 2024 cannot be reached from there with a button. With the stepping button 이전달, the same February period becomes 2024-01-01 to 2024-01-31, and another click gives 2023-12-01 to 2023-12-31.

The six shortcuts fall into two groups. 이전달, 다음달, 1~15일 and 16일~말일 start from the month shown, that is the month of the date in `DateEdit19`, so a user steps to a month and then narrows it. 전분기 and 당분기 count from the working date, as 전월 and 당월 do, because "previous" and "current" have a fixed meaning there. For 2024-03-15 they give 2023-10-01 to 2023-12-31 and 2024-01-01 to 2024-03-15.

The forward step needs a limit. 당월 already ends at the working date and not at the end of the month, and the end date matters beyond the selection, since the dialog can hand it to the invoice form as the invoice date. I therefore apply one rule in `showPeriod`: the end is the earlier of the period's own end and the working date. From February 2024, 다음달 gives 2024-03-01 to 2024-03-15, which is exactly what 당월 gives.

Cutting the end is not enough when the whole period lies ahead. On 2024-03-15 the second half of March starts on 2024-03-16, so cutting its end to the working date would leave a start after the end. 다음달 from March has the same problem, with a start of 2024-04-01. `showPeriod` compares the start with the working date first and returns without touching either box when the start is later. On 2024-03-16 itself, 16일~말일 is accepted and gives that single day.

I considered disabling the buttons whose period has not begun. Their state would have to follow the start date and the working date, and a stale state would block a valid choice. Leaving the dates unchanged gives the same protection with one comparison made at the moment of the click. The cost is that such a click has no visible effect, which I accept because the boxes still show the period that will be used.

A user can also type a start date in the future. If the stepping buttons worked from that date directly, 이전달 from 2024-08-10 would aim at July, which has not begun, and nothing would happen. So the handler passes the earlier of the shown start and the working date. With a working date of 2024-03-15, that start counts as March and 이전달 gives February. Dates typed by hand are otherwise left as they are, because this limit belongs to the shortcuts.

Month arithmetic has its usual trap at the end of a month. `addMonths` shortens the day where the target month has no such day, so 2024-03-31 less one month is 2024-02-29. That is harmless here, because `wholeMonth` only takes the year and month of the result and starts again from the first. The quarter helper does the same: its first month is `(month - 1) / 3 * 3 + 1`, which gives 1, 4, 7 or 10.

The existing handlers move onto the same helpers. Otherwise the first-of-month calculation would stand in four places, and the rule about the working date would hold only where somebody remembered it. `presetPeriod` and `RzBitBtn96Click` show `wholeMonth(today)` cut to today, which is the first of the month to the working date as before. `RzBitBtn95Click` shows the whole previous month, which always ends before the working date, so the cut never affects it.

Keeping these results matters because the dialog is also used from code. One invoice form calls `presetPeriod` and then `suiButton7Click` directly, and another calls `presetPeriod` when it opens the dialog. Both get the same two dates and mode 0 as today. The order of the two `setDate` calls, start first and then end, also stays the same.

The class declaration belongs to a header that does not change, so I add no members and no slots. The buttons are created from a small table of caption, object name and function, and one lambda in the constructor serves them all. Members named like the existing ones would give callers direct access, but no caller needs that. The object names still let a test find each button with `findChild`. I put the new row directly under the period row, so that it reads as part of the period and not of the mode.

The table holds plain function pointers, and the lambdas in it capture nothing, so they convert without `std::function`. Each receives the shown day and the working date and uses the one it needs. `std::min` calls for `<algorithm>`, which I include explicitly. The click handler reads `workingDate()` each time, as the existing handlers do, so a working date that changes while the dialog is open is respected.

A test should fix the session's working date at 2024-03-15 and click the buttons by object name. It should pin 이전달 from March to February and then January, 다음달 back to 2024-03-01 to 2024-03-15, and one more 다음달 with no change. It should check 16일~말일 both in February, where it gives 2024-02-16 to 2024-02-29, and in March, where the dates stay. The two quarters across the year boundary, a future start date and an unchanged mode after a click complete the set, together with 전월 clicked twice.

@@ -5,6 +5,9 @@
  * row of Go_Query1. After consolidate returns, Temp_Query2 is opened on the same request and the
  * target receives amounts, title and panel state. Go_Query1 must therefore be open on a customer
  * before the apply button is used.
+ *
+ * Every period button goes through showPeriod, so none of them ends a period after the working
+ * date or shows one that has not begun. Dates typed into the boxes are not held to that.
  */
 #include "taxinvoice/windows/saegumgibgaeform.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/db/dataset.h"
 #include "core/dm1.h"
@@ -41,6 +45,67 @@
     const QDate d = QDate::fromString(session().workingDate, QStringLiteral("yyyy-MM-dd"));
     return d.isValid() ? d : QDate::currentDate();
 }
+
+// A run of days with both ends included, as the two date boxes show it.
+struct DialogPeriod {
+    QDate from, to;
+};
+
+// The calendar month the day lies in, from its first day to its last.
+DialogPeriod wholeMonth(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The 1st to the 15th of the month the day lies in.
+DialogPeriod firstHalf(const QDate& day) {
+    const QDate first = wholeMonth(day).from;
+    return {first, first.addDays(14)};
+}
+
+// The 16th to the last day of the month the day lies in.
+DialogPeriod secondHalf(const QDate& day) {
+    const DialogPeriod month = wholeMonth(day);
+    return {month.from.addDays(15), month.to};
+}
+
+// The calendar quarter the day lies in. Its first month is 1, 4, 7 or 10.
+DialogPeriod wholeQuarter(const QDate& day) {
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
+}
+
+// Shows the period in the two boxes, cut to end on the last day allowed. A period that starts after
+// that day has not begun: both boxes then keep their dates, so the start never passes the end.
+void showPeriod(QDateEdit* from, QDateEdit* to, const DialogPeriod& p, const QDate& last) {
+    if (p.from > last) return;
+    from->setDate(p.from);
+    to->setDate(std::min(p.to, last));
+}
+
+// A button of the second period row. pick gets the day whose month is shown and the working date.
+struct PeriodShortcut {
+    const char* text;
+    const char* name;
+    DialogPeriod (*pick)(const QDate& shown, const QDate& today);
+};
+
+// The first four work from the month shown, so clicks add up: step to a month, then take a half of
+// it. The quarters count from the working date, as the previous and current month buttons do.
+const PeriodShortcut kPeriodShortcuts[] = {
+    {"◀ 이전달", "btn_MonthBack",
+     [](const QDate& shown, const QDate&) { return wholeMonth(shown.addMonths(-1)); }},
+    {"다음달 ▶", "btn_MonthForward",
+     [](const QDate& shown, const QDate&) { return wholeMonth(shown.addMonths(1)); }},
+    {"1~15일", "btn_FirstHalf",
+     [](const QDate& shown, const QDate&) { return firstHalf(shown); }},
+    {"16일~말일", "btn_SecondHalf",
+     [](const QDate& shown, const QDate&) { return secondHalf(shown); }},
+    {"전분기", "btn_QuarterBefore",
+     [](const QDate&, const QDate& today) { return wholeQuarter(today.addMonths(-3)); }},
+    {"당분기", "btn_QuarterNow",
+     [](const QDate&, const QDate& today) { return wholeQuarter(today); }},
+};
 
 QLabel* label(const QString& text, QWidget* parent, const char* name = nullptr) {
     auto* l = new QLabel(text, parent);
@@ -100,6 +165,23 @@
     period->addStretch();
     top->addLayout(period);
 
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->addWidget(label(QStringLiteral("기간이동"), this));
+    for (const PeriodShortcut& s : kPeriodShortcuts) {
+        QPushButton* b = button(QString::fromUtf8(s.text), this, s.name);
+        // A start typed in the future counts as the working date, so that stepping back from it
+        // reaches a month that has begun.
+        connect(b, &QPushButton::clicked, this, [this, pick = s.pick] {
+            const QDate today = workingDate();
+            const QDate shown = std::min(DateEdit19->date(), today);
+            showPeriod(DateEdit19, DateEdit29, pick(shown, today), today);
+        });
+        ui::installHoverEmphasis(b, true);
+        shortcuts->addWidget(b);
+    }
+    shortcuts->addStretch();
+    top->addLayout(shortcuts);
+
     auto* mode = new QHBoxLayout;
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
@@ -154,8 +236,7 @@
 // is left as it stands.
 void TSaeGum_GibGae_Form::presetPeriod() {
     const QDate today = workingDate();
-    DateEdit19->setDate(QDate(today.year(), today.month(), 1));
-    DateEdit29->setDate(today);
+    showPeriod(DateEdit19, DateEdit29, wholeMonth(today), today);
     ComboBox1->setCurrentIndex(0);
 }
 
@@ -163,16 +244,14 @@
 // another month. For 2024-03-15 the start is 2024-02-01, and one month on less one day gives
 // 2024-02-29. In January the start falls in December of the year before.
 void TSaeGum_GibGae_Form::RzBitBtn95Click() {
-    const QDate first = QDate(workingDate().year(), workingDate().month(), 1).addMonths(-1);
-    DateEdit19->setDate(first);
-    DateEdit29->setDate(first.addMonths(1).addDays(-1));
+    const QDate today = workingDate();
+    showPeriod(DateEdit19, DateEdit29, wholeMonth(today.addMonths(-1)), today);
 }
 
 // Sets the same period as presetPeriod but keeps the mode the user has chosen.
 void TSaeGum_GibGae_Form::RzBitBtn96Click() {
     const QDate today = workingDate();
-    DateEdit19->setDate(QDate(today.year(), today.month(), 1));
-    DateEdit29->setDate(today);
+    showPeriod(DateEdit19, DateEdit29, wholeMonth(today), today);
 }
 
 void TSaeGum_GibGae_Form::suiButton7Click() {
